The windows_pipe tests do not pin down where a request or a reply ends. A client that reads until the server closes, instead of stopping at the line feed, passes the whole-reply cases. The successful exchanges send only a short status request, so a client that drops the tail of a long one goes unnoticed. Make the tests catch both faults. Also cover replies whose line feed or multi-byte character falls on a read boundary, and connections closed after a long or complete-looking reply without its line feed. Existing checks must stay as strict as they are.

The contract of rpcSync is about lines: it sends one request line and returns what it has read up to and including the chunk that holds the reply's line feed. The tests should therefore fail for a client that gets either end of a line wrong. I look at each expectation and ask which wrong client would still satisfy it.

The whole-reply check compares the result of rpcSync with joined(GetParam().chunks), which is everything the server is scripted to write. The scripted server closes the connection after its last chunk. A client that ignores the line feed and reads until the close therefore gets exactly the expected text. For the reply kIdle plus a line feed, which is 28 bytes, the correct client and the read-to-close client both return the same 28 bytes.

That difference matters in practice. The calls block without a time limit, so a client that waits for the close would hang for as long as the service keeps the connection open. To expose it, the server has to write something after the reply and the test has to expect that this is left out. With kIdle and a line feed as the first chunk and a 12-byte line as the second, the correct client returns 28 bytes and the read-to-close client returns 40.

I consider changing the parameterized fixture so that its expectation stops at the chunk with the line feed, and then adding such a case to the table. The trouble is timing. Script::replying sets a pause of 20 ms between chunks, and a client thread that is descheduled for longer could find both chunks in one read. It would then return both correctly, because bytes after the line feed in the same chunk belong to the result. The case would fail now and then with nothing wrong.

A separate test avoids this, because Script has a public pause member that the test can raise to 500ms for this one exchange. Raising it for the whole table would make the reply sent in 3000-byte pieces needlessly slow. The fixture keeps its joined expectation, and a comment beside it states the condition under which it is right: no chunk follows the one with the line feed. When the server writes its second chunk, the client has probably closed its end already. ChannelConnection::write is declared to return false in that situation, so the server should finish normally.

The read boundary is the next place to look. The present case builds a reply of exactly 8 KiB with std::string(8192 - 23, 'e'), where 23 is a hand-counted length of the surrounding JSON. The count is right: the opening text has 21 characters and the closing text has 2, which leaves 8169 letters. I want more replies of chosen sizes, though, and repeating that arithmetic invites an off-by-one that would quietly move a case away from the boundary. A small helper, errorReplyOfSize, takes the total size and derives the filler from the two literals, and kReadSize names the 8 KiB.

With that helper, the existing case still sends 8192 bytes followed by a lone line feed. A new neighbour sends 8191 bytes and the line feed in the same write, so that the line feed is the last byte of a full read. A search that stops one byte short of the end of the buffer would miss it there and run into the close. Both cases expect the complete text.

I also add a reply whose two-byte UTF-8 character is cut between two chunks. The header leaves decoding to the caller, so rpcSync has to pass the bytes 0xC3 and 0xBC through even when they arrive separately. A client that decoded each read by itself would damage them. I write them as hex escapes, so the case does not depend on the source encoding.

The cases that close early currently offer no reply at all or the fragment that ends in the middle of a literal. Neither looks finished. I add kIdle without its line feed, which is complete JSON and still not a complete reply line. I also add replies of one full read and of three full reads, again without a line feed. A client that judged completeness by the closing brace, or that accepted data once a buffer was full, would return normally here, whereas the test expects closedWithoutAnswerText().

On the request side, the test in which the server hangs up already sends about 8 MiB, but it only expects the write to fail. It says nothing about a large request that the server does read. If the client issued one write and ignored a partial result, a status request would still arrive whole, while a long start request could lose its tail. The new test sends a configuration of 1 MiB, and the server reads up to the line feed before it answers with kIdle.

The content of that request matters as well as its length. A run of one letter, which the hang-up test uses, would show a missing piece by size but would hide pieces that arrive in the wrong order. startRequest therefore fills the configuration with a repeating pattern of 23 letters. Since 23 divides no power of two, two neighbouring blocks of a usual buffer size start at different letters, so swapping them changes the text. The hang-up test can use the same helper with 8 << 20. Its request keeps its length and its JSON frame, and its expectation on the message is unchanged.

For the large request I check the size with EXPECT_EQ, which gives a readable number when bytes are missing. The JSON frame around the configuration takes 26 characters, so the server should receive 1048603 bytes including the line feed. The content is compared inside EXPECT_TRUE with a short message, because EXPECT_EQ on the strings could print both megabytes into the test log.

These additions describe behaviour that the header already promises, so they should pass against the client as it is. I cannot settle that from the tests alone, so it still has to be checked by running the suite on Linux and on Windows, where the close is reported differently. The added running time comes mainly from the one long pause, which is an acceptable price for a case that does not depend on a narrow window.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
         reply += "\"line " + std::to_string(i) + " " + std::string(700, 'a' + i % 26) + "\"";
     }
     return reply + "]}\n";
+}
+
+// What the client reads at most at a time.
+constexpr std::size_t kReadSize = 8192;
+
+// A complete error reply of exactly size bytes, without its line feed.
+std::string errorReplyOfSize(std::size_t size) {
+    const std::string head = R"({"ok":false,"error":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'e') + tail;
+}
+
+// A start request with a configuration of configSize letters. Their pattern repeats every 23
+// letters, which divides no buffer size, so pieces that arrive out of order show up.
+std::string startRequest(std::size_t configSize) {
+    std::string config(configSize, 'a');
+    for (std::size_t at = 0; at < configSize; ++at) {
+        config[at] = static_cast<char>('a' + at % 23);
+    }
+    return R"({"op":"start","config":")" + config + "\"}";
 }
 
 std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
@@ -51,6 +73,7 @@
     ChannelName channel;
     ScriptedServer server(channel.str(), Script::replying(GetParam().chunks));
 
+    // In these cases no chunk follows the one with the line feed, so all of them are the reply.
     EXPECT_EQ(rpcSync(channel.str(), kStatusRequest, currentAccount()), joined(GetParam().chunks));
     EXPECT_EQ(server.received(), kStatusRequest + "\n");
 }
@@ -63,8 +86,16 @@
         ReplyCase{"LargerThanOneReadInOneWrite", {longStatusReply()}},
         ReplyCase{"LargerThanOneReadInPieces", piecesOf(longStatusReply(), 3000)},
         // The line feed comes alone, right after a full 8 KiB read without one.
-        ReplyCase{"LineFeedAfterAFullRead",
-                  {R"({"ok":false,"error":")" + std::string(8192 - 23, 'e') + R"("})", "\n"}},
+        ReplyCase{"LineFeedAfterAFullRead", {errorReplyOfSize(kReadSize), "\n"}},
+        // The line feed is the last byte of a full read.
+        ReplyCase{"LineFeedEndsAFullRead", {errorReplyOfSize(kReadSize - 1) + "\n"}},
+        // The two bytes of one UTF-8 character come in separate reads; decoding is the caller's.
+        ReplyCase{"CharacterSplitBetweenReads",
+                  {R"({"ok":false,"error":"B)"
+                   "\xC3",
+                   "\xBC"
+                   R"(ro"})"
+                   "\n"}},
         // What follows the line feed in the same read is part of the reply.
         ReplyCase{"BytesAfterTheLineFeedKept", {kIdle + "\n" + R"({"extra":1})" + "\n"}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -87,8 +118,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClosedEarlyTest,
                          ::testing::Values(ClosedCase{"WithoutAnswering", {}},
-                                           ClosedCase{"InTheMiddleOfTheReply", {R"({"ok":tr)"}}),
+                                           ClosedCase{"InTheMiddleOfTheReply", {R"({"ok":tr)"}},
+                                           // Complete JSON, but not a complete line.
+                                           ClosedCase{"AfterAllButTheLineFeed", {kIdle}},
+                                           ClosedCase{"AfterAFullRead",
+                                                      {errorReplyOfSize(kReadSize)}},
+                                           ClosedCase{"AfterSeveralReads",
+                                                      {errorReplyOfSize(3 * kReadSize)}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WindowsPipeTest, ReplyEndsWithItsLineFeedNotWithTheConnection) {
+    ChannelName channel;
+    Script script = Script::replying({kIdle + "\n", "{\"extra\":1}\n"});
+    // Long enough for the client to return before the second write, even on a busy machine.
+    script.pause = 500ms;
+    ScriptedServer server(channel.str(), script);
+
+    EXPECT_EQ(rpcSync(channel.str(), kStatusRequest, currentAccount()), kIdle + "\n");
+    EXPECT_EQ(server.received(), kStatusRequest + "\n");
+}
 
 TEST(WindowsPipeTest, NoChannelMeansTheServiceIsNotRunning) {
     ChannelName channel;
@@ -111,11 +159,23 @@
     EXPECT_EQ(server.received(), "") << "the request reached a server of another account";
 }
 
+TEST(WindowsPipeTest, LargeRequestArrivesWhole) {
+    ChannelName channel;
+    ScriptedServer server(channel.str(), Script::replying({kIdle + "\n"}));
+    const std::string request = startRequest(1 << 20);
+
+    EXPECT_EQ(rpcSync(channel.str(), request, currentAccount()), kIdle + "\n");
+    const std::string received = server.received();
+    EXPECT_EQ(received.size(), request.size() + 1);
+    // Compared by hand, since EXPECT_EQ would print both texts.
+    EXPECT_TRUE(received == request + "\n") << "the request arrived altered";
+}
+
 TEST(WindowsPipeTest, ServerThatHangsUpWhileTheRequestIsWrittenFailsTheWrite) {
     ChannelName channel;
     ScriptedServer server(channel.str(), Script::hangingUpAtOnce());
     // Larger than any channel buffer, so the write is still going on when the server hangs up.
-    const std::string request = R"({"op":"start","config":")" + std::string(8 << 20, 'c') + "\"}";
+    const std::string request = startRequest(8 << 20);
 
     const auto message =
         unavailableMessage([&] { rpcSync(channel.str(), request, currentAccount()); });
